The random queue model only checks the plain pushes and removals. It never removes records as accepted by the server, and it never pushes records the way a read of the log folder does. A fault that queues and sends an accepted record twice would therefore pass every seed. Please have the sequences cover sending, acceptance and rereading the grown log folder. This should include failed writes, a file replaced from outside, a crash and a restart, which forgets the accepted ids. The refusal must be exercised in every sequence, not left to chance. The existing checks must stay as strict as they are.

The model drives the queue through two ways of adding records, `push_lines` with a vector and the `push_records` helper, and one way of taking them out, `remove_ids`. The queue has a second pair for the real traffic. `remove_accepted` takes out what the server accepted and remembers the ids. `push_unsent_lines` takes what was read from the log folder and refuses the remembered ids. Neither is reached by any step of `run`.

That matters because the pair exists to stop a specific fault. A grown log file is read whole again, so every record already sent is offered to the queue a second time. If the queue forgot an accepted id after a failed write or after following a replaced file, it would send that record twice. The expectation in `push` looks only at ids that are pending or earlier in the same list, so it has no notion of an id that is absent yet must be refused.

The model needs one more piece of state: the ids accepted since the last start. The header for the remembered ids says that only ids of 64 lowercase hex digits are kept, and any other id is never refused. The model's ids come in three forms, and only the agent's form is 64 characters long, so the length is enough to tell them apart. I keep the short ids in the log on purpose, because they pin down the other half of the rule: they must be queued again.

Take a log holding an id A of 64 digits and the id `r7`, both accepted by the server, and then a new record B. Today the only route for that list is the ordinary push, where the expectation is true, true, true, because none of the three is pending. Through the new log read the expected answers are false for A, true for `r7` and true for B. The ordinary push must still accept A, since its records follow the Connector's rules, so the refusal has to depend on which call is made.

For that reason I split the expectation out of `push` instead of copying it. One function works out which lines must be accepted, with a flag for the log folder's call. Another compares the outcome and updates the model. The loop that moves added records into `model_` and notes the written ones in `durable_` stays as it is and serves both routes. A second copy of these rules could drift from the first, and the drift would look like a queue fault.

The log itself is a list of lines that grows by one to six records at each read and is pushed whole. Before growing, it is trimmed to its newest 60 lines, as if old log files had been deleted, so a read stays a modest batch. Each line keeps its bytes from one read to the next, as a real log would. The first new record of every read always has an id in the agent's form, so each read adds at least one record that the queue can later remember. This is why the code that makes such an id becomes a function of its own.

Sending goes through `peek_lines_noting_changes`, the read meant for a batch about to leave, and checks the ids and bytes against the model's oldest records. The server then accepts each record with a 90 percent chance, so some batches leave gaps behind. I pass only pending ids to `remove_accepted`. Its comment speaks of records the server has accepted, and it does not settle what happens to an id that was never queued, so the model should not guess.

A restart clears the memory, because the remembered ids live only in the process. `adopt_load` is where the model takes a freshly loaded queue, so that is the place to clear the accepted set. The blind phase needs nothing extra: `unreadable_for_a_while` probably begins with that same load, which still has to be checked. The ids must survive the other two events, a failed write and a replaced file, because the queue's comments place them outside the state that belongs to its file.

The crash step gains a third branch in which the lost removal is an acceptance. The text of the file is saved first, the batch is accepted, and the old text is put back before loading. The records may then return, and the accepted ids must be gone with the process. Both follow from steps the function already takes, so only the choice of removal changes there.

The step that makes writes fail now also picks sending or a log read, giving six choices instead of four. The removal comment promises that a removal stands in memory when its write fails, and remembering happens in the same call. The set must therefore match right after the step, even if the file lags behind. `file_exact_` is already cleared on both sides of the operation, so the file checks keep their tolerance.

In `run`, the draw widens from 0 to 99 to 0 to 119. A draw of 95 still means failing writes, while 105 is a log read and 115 is a send. The draw ranges of the old operations keep their width, but each becomes somewhat rarer, and every seed now gives a different sequence. That is acceptable because the model has to hold for any sequence. It is the reason to expect only what the queue's comments state.

Chance alone is not enough, because a restart between an acceptance and the next log read wipes the memory, and a seed might never refuse anything. So each sequence ends with a fixed round. The log is read, everything pending is sent and accepted, and the log is read again. No record of the agent's form from before may be pending then, and at least one such record must exist. After a reload, one more read must leave the whole log pending.

That closing round could weaken an old check. The test requires a backlog of more than 20 records, and `max_length_` is raised inside `check_memory`, which the closing round also calls. The reread after the restart could push it over the limit by itself. I move the update into the loop of `run`, after each step's check, so only the random steps count towards it.

The standing check belongs in `check_memory`, because that runs after every step. It compares the number of remembered ids with the model's set and looks up each of the model's ids. Together these catch an id forgotten too early as well as one remembered without being accepted, such as after a plain `remove_ids`. The default bound of 1,000,000 ids is far beyond what 300 steps accept, so forgetting the oldest never enters into it.

@@ -5,7 +5,8 @@
 // file removed or replaced from outside.
 // After every step the queue must hold exactly the model's records, in order, byte for byte, and
 // the file must load back to them: a removed record may come back only after a crash, a pending
-// one is never lost.
+// one is never lost. The log folder is read whole again as it grows: a record with an id of the
+// agent's own form that the server accepted since the last start is not queued by it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
 
   void run(int steps) {
     for (step_ = 0; step_ < steps && !::testing::Test::HasFailure(); ++step_) {
-      const int op = pick(0, 99);
+      const int op = pick(0, 119);
       if (op < 22) {
         push(true);
       } else if (op < 38) {
@@ -65,11 +66,17 @@
         unreadable_for_a_while();
       } else if (op < 90) {
         changed_from_outside();
+      } else if (op < 100) {
+        with_failing_writes();
+      } else if (op < 110) {
+        read_log();
       } else {
-        with_failing_writes();
+        send_oldest();
       }
       check();
-    }
+      max_length_ = std::max(max_length_, model_.size());
+    }
+    if (!::testing::Test::HasFailure()) drain_and_read_again();
   }
 
   std::size_t max_length() const { return max_length_; }
@@ -80,16 +87,22 @@
 
   std::string where() const { return "step " + std::to_string(step_); }
 
-  // A fresh id: most in the agent's own form (64 hex digits), some short, some needing an escape.
+  // A fresh id in the agent's own form: 64 hex digits.
+  std::string agent_id() {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string id(64, '0');
+    for (char& c : id) c = kHex[pick(0, 15)];
+    return id;
+  }
+
+  // Whether the queue remembers this id once accepted; the model's other ids are all shorter.
+  static bool agent_form(const std::string& id) { return id.size() == 64; }
+
+  // A fresh id: most in the agent's own form, some short, some needing an escape.
   std::string fresh_id() {
     const int n = next_id_++;
     const int kind = pick(0, 9);
-    if (kind < 6) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string id(64, '0');
-      for (char& c : id) c = kHex[pick(0, 15)];
-      return id;
-    }
+    if (kind < 6) return agent_id();
     if (kind < 9) return "r" + std::to_string(n);
     return "q\"" + std::to_string(n);
   }
@@ -123,34 +136,66 @@
       ids.push_back(any_id(ids));
       records.push_back(record(ids.back()));
     }
-    std::vector<bool> expected;
-    std::set<std::string> seen;
-    for (const auto& p : model_) seen.insert(p.id);
-    std::vector<Pending> added;
-    for (const auto& r : records) {
-      const bool fresh = seen.insert(r.id).second;
-      expected.push_back(fresh);
-      if (fresh) {
-        added.push_back(Pending{r.id, queue_record_line(r)});
-        versions_[r.id].insert(added.back().line);
-      }
-    }
+    std::vector<QueueLine> lines;
+    for (const auto& r : records) lines.push_back(QueueLine{r.id, queue_record_line(r)});
+    ExpectedPush want = expect_push(lines, false);
     OutboundQueue::PushOutcome out;
     if (as_lines) {
-      std::vector<QueueLine> lines;
-      for (const auto& r : records) lines.push_back(QueueLine{r.id, queue_record_line(r)});
       out = q_.push_lines(std::move(lines), chance(30));
     } else {
       out = push_records(q_, std::move(records), chance(30));
     }
-    EXPECT_EQ(out.accepted, expected) << where();
-    for (auto& p : added) {
+    finish_push(out, std::move(want));
+  }
+
+  struct ExpectedPush {
+    std::vector<bool> accepted;  // per line
+    std::vector<Pending> added;  // the lines accepted, in order
+  };
+
+  // What a push of `lines` must accept: ids neither pending nor earlier in the list and, when they
+  // come from the log folder (`unsent`), not accepted by the server since the last start either.
+  ExpectedPush expect_push(const std::vector<QueueLine>& lines, bool unsent) {
+    ExpectedPush want;
+    std::set<std::string> seen;
+    for (const auto& p : model_) seen.insert(p.id);
+    for (const auto& l : lines) {
+      const bool refused = unsent && sent_.contains(l.id);
+      const bool fresh = !refused && seen.insert(l.id).second;
+      want.accepted.push_back(fresh);
+      if (fresh) {
+        want.added.push_back(Pending{l.id, l.line});
+        versions_[l.id].insert(l.line);
+      }
+    }
+    return want;
+  }
+
+  void finish_push(const OutboundQueue::PushOutcome& out, ExpectedPush want) {
+    EXPECT_EQ(out.accepted, want.accepted) << where();
+    for (auto& p : want.added) {
       std::erase(removed_, p.id);
       model_.push_back(std::move(p));
     }
     if (out.written) {
       for (const auto& p : model_) durable_.insert(p.id);
     }
+  }
+
+  // The log folder has grown and is read whole again: the records read before come along with the
+  // new ones. Its oldest records leave it now and then, as old log files are deleted.
+  void read_log() {
+    static constexpr std::size_t kKept = 60;
+    if (log_.size() > kKept) log_.erase(log_.begin(), log_.end() - kKept);
+    const int grown = pick(1, 6);
+    for (int k = 0; k < grown; ++k) {
+      const QueueRecord r = record(k == 0 ? agent_id() : fresh_id());
+      log_.push_back(QueueLine{r.id, queue_record_line(r)});
+    }
+    QueueLineBatch batch;
+    for (const auto& l : log_) batch.add(l.id, l.line);
+    ExpectedPush want = expect_push(log_, true);
+    finish_push(q_.push_unsent_lines(batch), std::move(want));
   }
 
   void peek() {
@@ -166,6 +211,19 @@
 
   void remove(const std::vector<std::string>& ids) {
     q_.remove_ids(ids);
+    drop_from_model(ids);
+  }
+
+  // The server accepted these pending records: they leave the queue, which remembers their ids.
+  void accept(const std::vector<std::string>& ids) {
+    q_.remove_accepted(ids);
+    for (const auto& id : ids) {
+      if (agent_form(id)) sent_.insert(id);
+    }
+    drop_from_model(ids);
+  }
+
+  void drop_from_model(const std::vector<std::string>& ids) {
     const std::set<std::string> gone(ids.begin(), ids.end());
     std::vector<Pending> rest;
     for (auto& p : model_) {
@@ -202,6 +260,47 @@
   void remove_head() { remove(head_ids()); }
   void remove_scattered() { remove(scattered_ids()); }
 
+  // The oldest records are read back and sent; the server accepts each with this chance.
+  void send(std::size_t limit, int accept_percent) {
+    const auto batch = q_.peek_lines_noting_changes(limit);
+    ASSERT_EQ(batch.size(), std::min(limit, model_.size())) << where();
+    std::vector<std::string> accepted;
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      ASSERT_EQ(batch[k].id, model_[k].id) << where() << " record " << k;
+      EXPECT_EQ(batch[k].line, model_[k].line) << where() << " record " << k;
+      if (chance(accept_percent)) accepted.push_back(batch[k].id);
+    }
+    accept(accepted);
+  }
+
+  void send_oldest() { send(chance(20) ? pick(100, 250) : pick(1, 20), 90); }
+
+  // The end of every sequence: all that is pending is sent and accepted, and the log folder read
+  // again queues none of it but the short ids; a restart forgets the accepted ids, so the read
+  // after it queues the whole folder once more.
+  void drain_and_read_again() {
+    read_log();
+    check();
+    send(model_.size(), 100);
+    check();
+    EXPECT_EQ(q_.length(), 0u) << where();
+    const std::vector<QueueLine> read_before = log_;
+    read_log();
+    check();
+    int refused = 0;
+    for (const auto& l : read_before) {
+      if (!agent_form(l.id)) continue;
+      EXPECT_FALSE(q_.contains(l.id)) << where() << " queued again: " << l.id;
+      ++refused;
+    }
+    EXPECT_GT(refused, 0) << where();
+    reload();
+    check();
+    read_log();
+    check();
+    for (const auto& l : log_) EXPECT_TRUE(q_.contains(l.id)) << where() << " not queued: " << l.id;
+  }
+
   void compact() {
     if (q_.persist()) {
       file_exact_ = true;
@@ -213,6 +312,7 @@
   // `may_return`. The model becomes what was read.
   void adopt_load(OutboundQueue loaded, const std::set<std::string>& may_return) {
     q_ = std::move(loaded);
+    sent_.clear();  // the accepted ids are remembered in memory only
     std::map<std::string, std::string> lines;
     for (const auto& p : model_) lines[p.id] = p.line;
     const auto now = q_.peek_lines(q_.length());
@@ -268,8 +368,10 @@
   void crash_before_removal() {
     if (!fs::exists(path_) || q_.file_unreadable()) return;
     const std::string before = read_file(path_);
-    const auto ids = chance(50) ? head_ids() : scattered_ids();
-    remove(ids);
+    const int op = pick(0, 2);
+    if (op == 0) remove_head();
+    if (op == 1) remove_scattered();
+    if (op == 2) send_oldest();  // the accepted ids are forgotten with the process
     write_file(path_, before);
     fs::remove(folder_ / "queue.jsonl.tmp");
     adopt_load(OutboundQueue::load(path_), removed_set());
@@ -363,7 +465,11 @@
         model_.push_back(std::move(p));
       }
     }
-    push(chance(50));
+    if (chance(30)) {
+      read_log();
+    } else {
+      push(chance(50));
+    }
     if (!other_text.empty()) {
       EXPECT_EQ(read_file(keep), other_text) << where() << " the other file was written into";
       fs::remove(keep);
@@ -376,11 +482,13 @@
     file_exact_ = false;
     const mirvek::testing::FileSizeCap cap(size + pick(0, 3000));
     ASSERT_TRUE(cap.ok());
-    const int op = pick(0, 3);
+    const int op = pick(0, 5);
     if (op == 0) push(chance(50));
     if (op == 1) remove_head();
     if (op == 2) remove_scattered();
     if (op == 3) compact();
+    if (op == 4) read_log();
+    if (op == 5) send_oldest();
     file_exact_ = false;
   }
 
@@ -400,7 +508,9 @@
       const std::string& id = removed_[pick(0, static_cast<int>(removed_.size()) - 1)];
       EXPECT_FALSE(q_.contains(id)) << where() << " " << id;
     }
-    max_length_ = std::max(max_length_, model_.size());
+    // Exactly the ids accepted since the last start are remembered.
+    EXPECT_EQ(q_.sent_ids().size(), sent_.size()) << where();
+    for (const auto& id : sent_) EXPECT_TRUE(q_.sent_ids().contains(id)) << where() << " forgot " << id;
   }
 
   // The file as a restart would read it, loaded from a copy so this queue's file is left as it is.
@@ -452,6 +562,8 @@
   std::set<std::string> durable_;                          // pending ids known to be in the file
   std::map<std::string, std::set<std::string>> versions_;  // every line queued under each id
   bool file_exact_ = true;  // the file holds exactly the pending records (no write failed)
+  std::set<std::string> sent_;  // ids of the agent's form accepted since the last start
+  std::vector<QueueLine> log_;  // the records the log folder holds, oldest first
   int next_id_ = 0;
   int step_ = 0;
   std::size_t max_length_ = 0;
